The tray tests always run on the application's own hot-key backend, so a refused key can only be tested by having another client hold it on the X server. Let a test choose the backend, and check that a refused F6 stays unregistered after Enable Hot Keys is toggled, while its Capture menu command and F5 still work.

The fixture's `Make` builds the window and then constructs `TTrayHotKeys` from the form alone. The constructor also accepts a `THotKeys` backend and falls back to the application's own when it gets none, so every window built through `Make` uses that default. On X11 a refusal then depends on a second client holding the key. That is a fair check of the grabs, but a heavy way to ask how the window behaves once one key has been refused.

I give `Make` an optional second parameter for the backend and pass it on to `TTrayHotKeys`. Its default is null, which is also the constructor's default, so existing calls to `Make` get the same backend as before. `TNullHotKeys` suits the new test because it has `Refuse` and `Press` and takes nothing from the shared display. A separate fixture would repeat all of the window set-up for the sake of one argument. The comment at the top says the keys are grabbed on this process's connection, so it needs a sentence about this exception.

With `Refuse("F6")` called before the window is made, I expect `Registered()` to hold `MyHotkeyF5`, `MyHotkeyF7` and `MyHotkeyF8`. Switching `EnableHot1` off should empty that list, and switching it on should bring back the same three names. `Press("MyHotkeyF6")` returns false for an unregistered name, so no page should appear. Under the present `Make` this sequence cannot be written, because the test has no way to supply a backend that refuses a key.

The test should also show that refusing the key does not disable the command. With the null desktop's window at 30, 40, 130, 90, triggering `CaptureActive1` should produce one page whose picture is exactly that 100 by 50 area. Pressing `MyHotkeyF5` should then add a second page. I wait for that page with `Until`, since the press handler may probably finish on the event loop. The tray owns the backend, so the test keeps only a raw pointer, which stays valid while the form lives.

@@ -4,6 +4,7 @@
 // process's own connection and pressed with xdotool while another
 // program's window has the focus; captures come from the null desktop, so
 // every page's picture is known. Each test gives back every grab it made.
+// A test may hand Make the null hot keys instead, which grab nothing.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -47,13 +48,15 @@
   }
 
   // A new main window over the settings file (a restart when it existed).
-  void Make(const std::string& settings = "[Options]\nminimize=0\ndelaybeforecapturing=0\n") {
+  // keys: the hot-key backend, the application's own when null.
+  void Make(const std::string& settings = "[Options]\nminimize=0\ndelaybeforecapturing=0\n",
+            std::unique_ptr<THotKeys> keys = nullptr) {
     form.reset();
     if (!settings.empty()) test::WriteFile(path, settings);
     form = std::make_unique<TFormMain>(TSettingsStore({path, ""}));
     form->SetDefaultCaptureFolder("/tmp/MyCaptures/");
     AnswerBoxes(*form);
-    tray = new TTrayHotKeys(*form);
+    tray = new TTrayHotKeys(*form, std::move(keys));
     form->CreateForm();
     screen.SetScreen(Pattern(320, 200, 5));
     form->ScreenCapture1().SetDesktop(&screen);
@@ -223,6 +226,28 @@
   std::free(xcb_get_input_focus_reply(holder.Conn(), xcb_get_input_focus(holder.Conn()), nullptr));
 }
 
+TEST_F(TrayHotKeys, RefusedKeyStaysOutAfterAToggleWhileItsMenuLineStillCaptures) {
+  auto own = std::make_unique<TNullHotKeys>();
+  TNullHotKeys* keys = own.get();  // owned by the tray
+  keys->Refuse("F6");
+  Make("[Options]\nminimize=0\ndelaybeforecapturing=0\n", std::move(own));
+  ShowForm();
+  screen.SetWindow(9, {30, 40, 130, 90});
+  const std::vector<std::string> kept = {"MyHotkeyF5", "MyHotkeyF7", "MyHotkeyF8"};
+  EXPECT_EQ(keys->Registered(), kept);
+  form->Action("EnableHot1")->trigger();
+  EXPECT_TRUE(keys->Registered().empty());
+  form->Action("EnableHot1")->trigger();
+  EXPECT_EQ(keys->Registered(), kept);
+  EXPECT_FALSE(keys->Press("MyHotkeyF6"));
+  EXPECT_EQ(form->PageCount(), 0);
+  form->Action("CaptureActive1")->trigger();
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_TRUE(form->Page(0)->View->Bitmap() == Area(screen.Screen(), 30, 40, 130, 90));
+  EXPECT_TRUE(keys->Press("MyHotkeyF5"));
+  EXPECT_TRUE(Until([&] { return form->PageCount() == 2; }, 5000));
+}
+
 TEST_F(TrayHotKeys, HiddenInTheTrayF5MakesAPageWithoutShowingTheWindowAndShowWindowShowsIt) {
   test::TTrayer trayer;
   ASSERT_TRUE(trayer.WaitReady());
